The exactness check for the known partition layouts leaves gaps. It never tries a first partition with a wrong start or a wrong id, so a layout check that ignores either would still pass. Cover both, and have a failure say which value was altered.

For each row, the present table holds four altered pairs and expects `TENVPartitionCheckLayout` to return 0 for each. Three of them alter the second partition: its start, its count and its id. Only one alters the first partition, and it touches just the count. A disk whose first partition starts one sector late, or has a different id, is therefore never tried in this loop. Yet the function is declared to return 1 only when partitions 1 and 2 equal a known layout, so start and id matter as much for partition 1 as for partition 2.

Take a row whose first partition has start 256, count 4980480 and id 0x83. The present lines give the tool 256/4980480/0x83 three times and 256/4980481/0x83 once. A comparison that forgot `part1.start` or `part1.id` would return 0 for all four pairs, as expected, and the mistake would go unnoticed. The new lines also try 257/4980480/0x83 and 256/4980480/0x82, each with the second partition unchanged. The faulty comparison would return 1 for one of these, and the expectation would fail.

I keep the single loop and the way `Line` feeds both partitions, because the missing cases have the same shape as the existing ones. With six cases, a failure inside the loop is hard to place, since the expectation carries no message about which pair was in use. A small local struct with a field name beside the two entries solves that, and the expectation prints the name. Keeping `std::pair` and adding two rows would close the coverage gap but leave failures just as vague.

The four existing alterations keep their values, so no check is lost. Each case still alters exactly one value, so a wrong match points to one comparison. An altered row could only match by accident if another known layout differed from it in that one value by one, which is very unlikely but depends on the layout table. The opening comment speaks only of rows one sector off, which does not describe the id cases, so it should mention the partition fields instead.

@@ -1,6 +1,6 @@
 // Partitions through the appliance's sfdisk line: a real partitioned disk
 // (the sim's sfdisk reads its table), the line's forms, the escaping of the
-// disk name, and the known layouts with rows one sector off.
+// disk name, and the known layouts with each partition field off by one.
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -128,16 +128,22 @@
 
         const PARTITION_ENTRY p1 = row.part1;
         const PARTITION_ENTRY p2 = row.part2;
-        const std::pair<PARTITION_ENTRY, PARTITION_ENTRY> offByOne[] = {
-            {p1, {p2.start + 1, p2.count, p2.id}},
-            {p1, {p2.start, p2.count - 1, p2.id}},
-            {{p1.start, p1.count + 1, p1.id}, p2},
-            {p1, {p2.start, p2.count, p2.id ^ 1}},
+        const struct {
+            const char* field;  // the one that differs from the row
+            PARTITION_ENTRY part1;
+            PARTITION_ENTRY part2;
+        } offByOne[] = {
+            {"part1.start", {p1.start + 1, p1.count, p1.id}, p2},
+            {"part1.count", {p1.start, p1.count + 1, p1.id}, p2},
+            {"part1.id", {p1.start, p1.count, p1.id ^ 1}, p2},
+            {"part2.start", p1, {p2.start + 1, p2.count, p2.id}},
+            {"part2.count", p1, {p2.start, p2.count - 1, p2.id}},
+            {"part2.id", p1, {p2.start, p2.count, p2.id ^ 1}},
         };
-        for (const auto& [a, b] : offByOne) {
+        for (const auto& [field, a, b] : offByOne) {
             Line(1, a);
             Line(2, b);
-            EXPECT_EQ(TENVPartitionCheckLayout("sda", row.raid, nullptr), 0);
+            EXPECT_EQ(TENVPartitionCheckLayout("sda", row.raid, nullptr), 0) << field;
         }
     }
     // No second partition: no layout.
